The print dialog draws pictures of the design's sides before it opens and does not draw them again while it is open. When the user resizes the design to a placed label from inside the dialog, the design takes the new size and its objects may move, but the dialog still holds the old pictures. The preview can therefore show something other than what will be printed. After such a resize, the side pictures and the preview should match the design as it now is. The wait cursor should show during this work and must not stay on if drawing a side fails.

APrintExecute draws the side pictures in a loop before it calls LoadLayouts. For each i below kSideCount it asks the label for the side, renders it at 100 into a QImage and hands the image to form.SetItemPicture under i + 1. This happens once, while the wait cursor is set, and nothing in the ResizeDesign callback repeats it.

The callback is where the design changes under the open dialog. It calls label.ApplyPlacedItemSize(item), switches CurrentSideIndex when the item has a usable type, and then calls KeepInsideSide on the objects of the current side unless the setting AllowMoveOutside is on. Both the size and the object positions can differ afterwards, yet the images in the form date from before the resize. That is the cause of the problem.

The size of the image matters as much as its content. SetItemPicture takes a bitmap that is measured in inches at the screen's pixels per inch, so an image drawn before the resize still claims the old dimensions. The dialog then compares or scales a picture of one size against a placed label of another. The user has just asked for the two to agree, so this is the worst moment for the preview to be out of date.

Take a front side of 4.0 by 4.0 inches and a placed item of 4.75 by 4.75 inches whose ItemType has ID 1. On a 96 pixels per inch screen the first picture is about 384 pixels wide. The callback computes side 0 and the design takes 4.75 inches, assuming that is within range. Under the present code item 1 keeps its 384 pixel image, which still reads as 4.0 inches. With the new callback, side 0 is rendered again and item 1 gets an image about 456 pixels wide, which reads as 4.75 inches.

A second input is an item without an ItemType. Then side is -1, so CurrentSideIndex stays as it is, but ApplyPlacedItemSize still runs and the objects of whichever side is current may still be moved inside. If side 2 is current, its objects can move although the item names no side at all. Today item 3 keeps its old picture in that case, and with the new callback it is drawn again with the others.

That second case is why I do not redraw only the side derived from the item's ID. It would miss the current side whenever side is -1. It would also miss any side that shares its size with the resized one, which is probably true of the inside of the front cover. Redrawing all sides costs one more pass of the same loop on an explicit user action, and it leaves no case to reason about separately.

So the loop becomes a file-local function, FillSidePictures, which is called before LoadLayouts and again after a resize. The numbering rule, side 0 to item 1, then stays in one place, and so does the null image for a side that does not exist. I keep it a free function in an anonymous namespace because it needs only the form and the label, and a new member would mean changing the class declaration.

The order of the steps needs care. The TEditScope now lasts to the end of the callback, so rendering appended there would run while the resize is still being recorded. I move the resize into its own function, ResizeToPlacedItem, whose scope closes on return. The size, the side switch and the object moves still fall within one scope, as they do now, and the pictures are drawn only when that scope has ended. If a render throws, the resize is already complete.

After the pictures are replaced, the callback calls form.DrawPreview(). The dialog may well redraw by itself after it has called ResizeDesign, but I would rather not depend on that, because a resize changes the design and not the layout that the preview shows. At worst the preview is drawn twice. DrawPreview is a public member of the form, so the callback needs only a reference to form in addition to what it already captures.

Capturing form by reference in a function object that form itself owns is safe here. The callback already refers to label, and the comment at the top of the file says that such callbacks are valid only during the call. The form cannot invoke its own member after its own destruction. I extend that top comment with a sentence about the repeated drawing, so that the description of APrintExecute stays complete.

The cursor is a related weakness. The present code calls setOverrideCursor before the loop and restoreOverrideCursor after LoadLayouts, with nothing to undo the first call if RenderSideToBitmap or LoadLayouts throws. The whole program would then keep the wait cursor. Since the rendering now also runs from the callback, I do not want a second unprotected pair. A small class, TWaitCursor, sets the cursor in its constructor and restores it in its destructor.

In APrintExecute the cursor has to end before the dialog is shown, not at the end of the function. A std::optional holding a TWaitCursor does this: reset() stands where restoreOverrideCursor stands now, so the normal sequence is unchanged, and an early exit by exception still runs the destructor. In the callback a plain local object is enough. Override cursors form a stack, so a resize restores whatever cursor was active before it.

One thing still has to be checked in the dialog. It keeps copies of the pictures scaled to the preview zoom, and SetItemPicture must discard them for the new image to appear. It probably does, since it is the only way to hand in a picture, but until now it has been called only before the layouts are loaded. The conditions on side and on AllowMoveOutside carry over unchanged, so the design itself ends up the same as today after a resize.

A test can listen to DialogOpened, install its own dialog services and call form.ResizeDesign from within RunModal. It should compare PreviewBitmap before and after a resize with a layout selected that places the resized type. It should also cover an item without a type while an object of the current side lies outside. After the callback returns, QGuiApplication::overrideCursor() should be null, and the design should have gained a single undo step.

@@ -2,8 +2,9 @@
  * Connects three main-window actions to the print dialog and the printer setup. APrintExecute
  * finds the active design, makes sure a printer is selected, fills the dialog with side pictures
  * and layouts and runs it modally. After acceptance it either prints the chosen layout or, in
- * dimensions-only mode, takes over that layout's sizes. The callbacks it creates hold references
- * to its own locals, so they are valid only during that call.
+ * dimensions-only mode, takes over that layout's sizes. When the dialog resizes the design to a
+ * placed label, the side pictures are drawn again. The callbacks it creates hold references to
+ * its own locals, so they are valid only during that call.
  */
 #include "editor/main/PrintCommands.h"
 
@@ -29,6 +30,23 @@
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work under it throws.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TfrmVelmoraMain *main) : QObject(main), m_main(main)
 {
@@ -56,6 +74,43 @@
     RunPrinterSetup(*Printer, m_main);
 }
 
+namespace {
+
+// Gives the dialog a picture of every side as the design is now. Sides count from 0 but dialog
+// items from 1, so side 0 fills item 1. A side that does not exist passes on a null image.
+void FillSidePictures(TPrintLayoutForm &form, const TCDLabel &label)
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        QImage bitmap;
+        if (TCDSide *side = label.GetSide(i))
+            RenderSideToBitmap(*side, bitmap, 100);
+        form.SetItemPicture(i + 1, bitmap);
+    }
+}
+
+// Gives the design the size of a placed label and shows the label's side.
+void ResizeToPlacedItem(TfrmDoc *doc, TCDLabel &label, const TPlacedPrintItem &item)
+{
+    // The scope lasts to the end of the function, so the new size, the side switch and the
+    // object moves all fall within it.
+    TEditScope edit(doc);
+    // Reverses the numbering above: ID 1 gives side 0. An item without a type gives -1, which
+    // skips the side switch, while its size is still applied.
+    const int side = item.ItemType ? item.ItemType->ID - 1 : -1;
+    label.ApplyPlacedItemSize(item);
+    if (side >= 0 && side < kSideCount) {
+        label.View().CurrentSideIndex = side;
+        doc->SelectionReplaced();
+    }
+    // Objects of the resized side move inside it unless they may lie outside.
+    if (!GetSetting(QStringLiteral("AllowMoveOutside")).toBool())
+        if (TCDSide *current = label.CurrentSide(); current && current->Objects)
+            for (const auto &object : *current->Objects)
+                object->KeepInsideSide();
+}
+
+} // namespace
+
 void TPrintCommands::APrintExecute(bool dimensionsOnly)
 {
     TfrmDoc *doc = ActiveDoc();
@@ -76,36 +131,19 @@
         doc->RefreshCanvas();
     });
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Sides count from 0 but dialog items from 1, so side 0 fills item 1. A side that does not
-    // exist passes on a null image.
-    for (int i = 0; i < kSideCount; ++i) {
-        QImage bitmap;
-        if (TCDSide *side = label.GetSide(i))
-            RenderSideToBitmap(*side, bitmap, 100);
-        form.SetItemPicture(i + 1, bitmap);
-    }
+    std::optional<TWaitCursor> wait(std::in_place);
+    FillSidePictures(form, label);
     form.LastLayoutName = GetSetting(QStringLiteral("LastPrintLayout")).toString();
     form.LoadLayouts();
-    QGuiApplication::restoreOverrideCursor();
+    wait.reset();
 
-    form.ResizeDesign = [&label, doc](const TPlacedPrintItem &item) {
-        // The scope lasts to the end of the callback, so the new size, the side switch and the
-        // object moves all fall within it.
-        TEditScope edit(doc);
-        // Reverses the numbering above: ID 1 gives side 0. An item without a type gives -1, which
-        // skips the side switch, while its size is still applied.
-        const int side = item.ItemType ? item.ItemType->ID - 1 : -1;
-        label.ApplyPlacedItemSize(item);
-        if (side >= 0 && side < kSideCount) {
-            label.View().CurrentSideIndex = side;
-            doc->SelectionReplaced();
-        }
-        // Objects of the resized side move inside it unless they may lie outside.
-        if (!GetSetting(QStringLiteral("AllowMoveOutside")).toBool())
-            if (TCDSide *current = label.CurrentSide(); current && current->Objects)
-                for (const auto &object : *current->Objects)
-                    object->KeepInsideSide();
+    form.ResizeDesign = [&form, &label, doc](const TPlacedPrintItem &item) {
+        TWaitCursor resizing;
+        ResizeToPlacedItem(doc, label, item);
+        // Drawn after the edit has ended, and for all sides: an item without a type can still
+        // move the objects of the current side.
+        FillSidePictures(form, label);
+        form.DrawPreview();
     };
     if (dimensionsOnly) {
         form.Button1->hide();
